The band map tests say little about a call that has more than one row on "All". Nothing pins down that a call spotted on two bands stands on both maps with that band's own frequency, or that an old row leaving "All" by age spares the call's newer spot. Please cover both, since an operator would otherwise lose a station that is still being heard.

BandMapSource keeps a separate index for each band, by call and by time, and follows "All" as rows arrive and leave. The delicate case is a call with several rows, because the call text alone does not say which spot a row stands for. The check before the first insertion point only establishes that one arrival was announced for the 7 MHz band. The check before the second one empties the whole grid and expects an empty map, so it cannot tell a careful removal from a careless one.

I want two separate cases, because they guard against different mistakes. The first is a mix-up between bands: an arrival on 7 MHz must not move or remove the same call on 14 MHz. The second is a mix-up between rows: when an aged row goes, its call must stay if a newer spot of it stands on the band. I could extend the existing tests instead, but their expected lists already carry several calls, and a failure there would not say which rule broke. The Fixture helpers at and calls are enough, so nothing new is needed in the fixture.

For the two bands, K1ABC is spotted on 14025.0 at minute 0 and on 7025.0 at minute 20. With 30 minutes asked for, each map gives its own frequency. With 10 minutes, the 14 MHz map is empty while the 7 MHz map still shows K1ABC 7025.0, which shows that each band goes by its own time. A further spot on 7026.0 at minute 21 then changes the 7 MHz map alone. Today an index that kept only one band per call would not be caught by these neighbouring checks; the new case fails on it at the first 14 MHz comparison.

For the leaving rows, keepHours is 1 and mergeRepeats is on. K1ABC comes on 14025.0 at minute 0 and on 14026.0 at minute 31. The default mergeMinutes is 10, so the second spot should get its own row. DL1AB comes on 14030.0 at minute 1 and on 7030.0 at minute 32. Spots at minutes 63 and 64 push the two oldest rows past the hour. The 14 MHz map of 120 minutes then holds OH2BH 14035.0 and K1ABC 14026.0, and the 7 MHz map holds JA1XYZ 7035.0 and DL1AB 7030.0. If removal went by call alone, K1ABC would be missing from the first list.

DL1AB also serves as the witness that rows really left. Its 14030.0 spot lies well inside 120 minutes, so only the departure of its row explains its absence, and K1ABC's first row is older still. I give every spot its own minute, so no expected order depends on how equal times are sorted. I also stay away from ages of exactly 10, 30 or 60 minutes, because these cases are not about whether a limit is inclusive.

@@ -50,6 +50,22 @@
         QCOMPARE(arrived[2][0].toInt(), bandPlanIndexOf(7.0));
     }
 
+    // A call heard on two bands stands on both maps, each with its own band's newest spot.
+    void aCallOnTwoBandsStandsOnBothMaps()
+    {
+        Fixture f;
+        f.at(0, spotLine("G0TST", "14025.0", "K1ABC", ""));
+        f.at(20, spotLine("G0TST", "7025.0", "K1ABC", ""));
+        QCOMPARE(f.calls(14.0, 30), (QStringList{"K1ABC 14025.0"}));
+        QCOMPARE(f.calls(7.0, 30), (QStringList{"K1ABC 7025.0"}));
+        // The newer spot on one band does not make the call newer on the other.
+        QVERIFY(f.calls(14.0, 10).isEmpty());
+        QCOMPARE(f.calls(7.0, 10), (QStringList{"K1ABC 7025.0"}));
+        f.at(21, spotLine("G0TST", "7026.0", "K1ABC", ""));
+        QCOMPARE(f.calls(14.0, 30), (QStringList{"K1ABC 14025.0"}));
+        QCOMPARE(f.calls(7.0, 30), (QStringList{"K1ABC 7026.0"}));
+    }
+
     // The map follows "All" as its rows leave, are sorted or cleared, without reading it back.
     void theMapFollowsTheRowsOfAll()
     {
@@ -81,6 +97,25 @@
         QVERIFY(f.calls(14.0, 30).isEmpty());
     }
 
+    // An old row leaving "All" takes its own spot only: the call's newer one stands.
+    void aLeavingRowSparesTheCallsNewerSpot()
+    {
+        Fixture f;
+        f.core.settings().keepHours = 1;
+        f.core.settings().mergeRepeats = true;
+        f.at(0, spotLine("G0TST", "14025.0", "K1ABC", ""));
+        f.at(1, spotLine("G0TST", "14030.0", "DL1AB", ""));
+        // Too late to merge: K1ABC has a second row on the band, DL1AB one on another band.
+        f.at(31, spotLine("G0TST", "14026.0", "K1ABC", ""));
+        f.at(32, spotLine("G0TST", "7030.0", "DL1AB", ""));
+        QCOMPARE(f.calls(14.0, 120), (QStringList{"K1ABC 14026.0", "DL1AB 14030.0"}));
+        // The first two rows are past the hour kept.
+        f.at(63, spotLine("G0TST", "14035.0", "OH2BH", ""));
+        f.at(64, spotLine("G0TST", "7035.0", "JA1XYZ", ""));
+        QCOMPARE(f.calls(14.0, 120), (QStringList{"OH2BH 14035.0", "K1ABC 14026.0"}));
+        QCOMPARE(f.calls(7.0, 120), (QStringList{"JA1XYZ 7035.0", "DL1AB 7030.0"}));
+    }
+
     // A call is coloured as its call cell: an alert call stands out.
     void aCallTakesItsCellsColour()
     {
